The reference solver gives correct answers only for boards of up to 16 blocks. A 6 x 6 grid can hold more: seventeen two-cell blocks still leave two cells free, so slides remain possible. On such a board the packed position is no longer well defined, and the solver may report a wrong move count for a valid stage. Please make it solve any board on which each block number covers at least one cell. Boards of 16 blocks or fewer should keep their present move counts and visited-position counts, because the game's search is checked against them.

The search identifies a position by the moving coordinate of every block: the column of a horizontal block, the row of a vertical one. At present `Key` is a plain `uint64_t`, and `keyOf` gives block `i` the four bits that start at `4 * i`. Sixteen blocks use up all 64 bits, and the comment above `keyOf` says so. Nothing in `keyOf` or `applyKey` checks that limit, so a larger block list goes through the same shifts.

The limit lies below what the grid can hold. Thirty-six cells take eighteen two-cell blocks, and seventeen of them leave two cells free, so that board can still have legal slides. If single-cell blocks are allowed, the bound is one block per cell, which is 36. The weakness therefore concerns ordinary crowded boards and not just malformed records.

With seventeen blocks, the last one has index 16 and its shift is `4 * 16`, which is 64. Shifting a 64-bit value by 64 is undefined behaviour in C++. On common x86-64 hardware the shift count usually wraps to 0, so the seventeenth coordinate is ORed into the bits of block 0. That is the red block, so the damage falls on the block whose column decides whether the puzzle is solved.

Suppose block 0 has length 2 and starts at column 1, while block 16 has moving coordinate 4. With the wrapped shift, the low four bits become `1 | 4`, which is 5, and `applyKey` reads 5 back for both blocks. The exit column for a block of length 2 is also 5, so the red block seems to be at the edge already and the answer would probably be 0 moves. This is especially bad in a reference solver, because a wrong reference makes a correct game search look broken.

The smallest remedy is to use three bits per coordinate, since grid coordinates run from 1 to 6. One word then holds 21 blocks, which is enough for boards made of two-cell blocks. I don't want to stop there, because it would only replace one silent limit with another that depends on block lengths. With two words of 21 blocks each there are 42 places, more than the 36 cells, so the guarantee follows from the grid alone.

The other candidate is a string or vector with one byte per block, which has no limit at all. It makes larger keys, though, and a long one needs a heap allocation for every position stored in the map and the queue. `solver_bench.cpp` times `referenceSolve` as its plain figure, so I prefer to keep keys small and fixed in size. A `std::array` of two words gives me that, and it already has the equality comparison that `std::unordered_map` needs.

The standard library has no hash for `std::array`, so the map needs one. I fold both words into a single value with an odd multiplier and then mix the high half into the low half. The hash affects only speed. The map is used for lookup and for `emplace`, never iterated in the search, so bucket order cannot influence the answer.

The bit arithmetic now appears in three forms: building a key, reading it back, and replacing one coordinate when a slide is tried. With two words, each of them would also have to choose a word. I put that into `coordinateAt` and `withCoordinate`, so that the word index and the shift are computed in one way everywhere. The slide loop then asks for the same key with block `i` at `position` and contains no masks of its own.

For boards that fit today, the search should behave exactly as before. Each position still maps to one distinct key, the start is queued in the same way, and slides are tried in the same order. `moves` and `positionsVisited` therefore stay the same for up to 16 blocks. The numeric value of a key does change: coordinates 2 and 5 pack to 0x52 today and will pack to 0x2A. That matters to nobody outside, because `Key` lives in the anonymous namespace.

In the example above, block 0 keeps bits 0 to 2 of the first word with the value 1, and block 16 gets bits 48 to 50 with the value 4. `applyKey` reads back 1 and 4, so the red block starts where the record puts it. Block index 20 is the last one in the first word, at bits 60 to 62. Index 21 starts the second word at bit 0, so no shift ever reaches 64.

Some values at the edges need care. A `ReferenceBlock` that never received a cell has coordinate 0 by default, and 0 fits in three bits as well as 1 to 6 do. A block count above 42 can only come from numbers that cover no cell, and the validating reader probably rejects such records. I index the words with `at`, so that case ends in `std::out_of_range` instead of a corrupted key. Two `static_assert` lines tie the bit width and the word count to `kSize`.

The interface keeps its shape. `referenceBlocks`, `referenceSolve` and `referenceIsOneMove` keep their signatures, so `solver_test.cpp` and the two bench files compile as they are. The comment at the top of the file speaks of a 64-bit key, and the one above `keyOf` states the limit of 16, so both have to be rewritten. The only new include is `<array>`.

A test should pin down a seventeen-block board with a known answer. One is easy to build from horizontal two-cell blocks: fill every row except the third, and give the third row a block at column 1, the red block at column 3 and two free cells. The answer is one move. With a wrapped shift, a last block at column 5 would turn the red block's column into `3 | 5`, which is 7 and off the board. A second case with more than 21 blocks, if single-cell blocks are acceptable there, would cover the second word.

@@ -1,12 +1,15 @@
 /*
  * Turns a stage record's 6 x 6 cell grid into blocks and finds the fewest slides that bring block
- * 0 to the right edge. The search packs a position into a 64-bit key, takes keys from a queue in
- * order of distance, unpacks each into a scratch block list and tests slides with one-bit-per-cell
- * masks. The one-move check compares two block lists using the same masks, without searching. A
- * key holds moving coordinates alone, so it has meaning only beside the block list it came from.
+ * 0 to the right edge. The search packs a position into a key of two 64-bit words, which has room
+ * for one block per cell of the grid, so a crowded board needs no special care. It takes keys from
+ * a queue in order of distance, unpacks each into a scratch block list and tests slides with
+ * one-bit-per-cell masks. The one-move check compares two block lists using the same masks,
+ * without searching. A key holds moving coordinates alone, so it has meaning only beside the block
+ * list it came from.
  */
 #include "ReferenceSolver.h"
 
+#include <array>
 #include <deque>
 #include <unordered_map>
 
@@ -23,22 +26,54 @@
   return mask;
 }
 
-// A position is the moving coordinate of every block, four bits each.
-using Key = uint64_t;
+// A position is the moving coordinate of every block, three bits each. A word holds 21 of them in
+// 63 bits and leaves its top bit clear, so no coordinate is split between words.
+constexpr size_t kCoordinateBits = 3;
+constexpr uint64_t kCoordinateMask = (1ull << kCoordinateBits) - 1;
+constexpr size_t kBlocksPerWord = 64 / kCoordinateBits;
+constexpr size_t kKeyWords = 2;
+static_assert(static_cast<uint64_t>(kSize) <= kCoordinateMask, "a coordinate must fit its bits");
+static_assert(kKeyWords * kBlocksPerWord >= static_cast<size_t>(kSize * kSize),
+              "a key must have room for one block per cell");
+using Key = std::array<uint64_t, kKeyWords>;
 
-// Block i takes bits 4i to 4i + 3, so at most 16 blocks fit. Moving coordinates 2 and 5 pack to
-// 0x52.
+// The standard library has no hash for arrays. Multiplying carries low bits upwards, and the last
+// step brings them back down, where the bucket is chosen.
+struct KeyHash {
+  size_t operator()(const Key& key) const {
+    uint64_t mixed = 0;
+    for (uint64_t word : key) mixed = (mixed ^ word) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed ^ (mixed >> 32));
+  }
+};
+
+// Block 0 starts at bit 0 of the first word, block 20 at bit 60, block 21 at bit 0 of the second.
+size_t coordinateShift(size_t block) { return kCoordinateBits * (block % kBlocksPerWord); }
+
+// at() makes a block number beyond the key's room an exception, not a damaged key.
+int coordinateAt(const Key& key, size_t block) {
+  return static_cast<int>((key.at(block / kBlocksPerWord) >> coordinateShift(block)) & kCoordinateMask);
+}
+
+// The same position with one block moved to another coordinate.
+Key withCoordinate(Key key, size_t block, int coordinate) {
+  uint64_t& word = key.at(block / kBlocksPerWord);
+  word &= ~(kCoordinateMask << coordinateShift(block));
+  word |= static_cast<uint64_t>(coordinate) << coordinateShift(block);
+  return key;
+}
+
+// Moving coordinates 2 and 5 pack to 5 * 8 + 2 = 0x2A in the first word.
 Key keyOf(const std::vector<ReferenceBlock>& blocks) {
-  Key key = 0;
+  Key key{};
   for (size_t i = 0; i < blocks.size(); ++i)
-    key |= static_cast<Key>(blocks[i].horizontal ? blocks[i].col : blocks[i].row) << (4 * i);
+    key = withCoordinate(key, i, blocks[i].horizontal ? blocks[i].col : blocks[i].row);
   return key;
 }
 
 void applyKey(std::vector<ReferenceBlock>& blocks, Key key) {
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const int position = static_cast<int>((key >> (4 * i)) & 0xF);
-    (blocks[i].horizontal ? blocks[i].col : blocks[i].row) = position;
+    (blocks[i].horizontal ? blocks[i].col : blocks[i].row) = coordinateAt(key, i);
   }
 }
 }  // namespace
@@ -101,7 +136,7 @@
   // A block of length 2 touches the right edge at column 6 - 2 + 1 = 5.
   const int exitCol = kSize - blocks[0].length + 1;
 
-  std::unordered_map<Key, int> distance;
+  std::unordered_map<Key, int, KeyHash> distance;
   std::deque<Key> frontier;
   const Key start = keyOf(blocks);
   distance[start] = 0;
@@ -133,7 +168,7 @@
           // The block's own old cells are left out, or a one-cell step of a longer block would
           // collide with itself.
           if (blockMask(moving) & (occupied & ~own)) break;
-          const Key next = (key & ~(static_cast<Key>(0xF) << (4 * i))) | (static_cast<Key>(position) << (4 * i));
+          const Key next = withCoordinate(key, i, position);
           // emplace keeps the first, shortest distance of a key, so no position is queued twice.
           if (distance.emplace(next, d + 1).second) frontier.push_back(next);
         }
